When the test kit itself fails, the failure is either lost or looks like something the driver did. A directory or file that cannot be created goes unnoticed, a failed fork can read as a clean exit 0, and a driver that cannot be started looks like a driver exiting with 125, 126 or 127. A long stdin text can also hang the run, or kill the test process if the driver stops reading. Kit failures should raise an exception that says what failed and gives the system's reason, and long or unread input should be harmless, so that test results describe the driver.

The sandbox has two jobs in `run`: it prepares a process, and it reports what that process did. At present the two share one channel. Apart from a failing `pipe2`, which throws, whatever goes wrong during preparation ends up in the same `run_result` that describes the driver, or ends up nowhere, so a test cannot tell a broken environment from a broken driver.

The child branch shows this most plainly. If `/dev/full` cannot be opened the child exits with 125, if `chdir` fails it exits with 126, and if `execve` fails it exits with 127. Those are ordinary exit statuses that a driver could return itself. The results of the three `dup2` calls and of `setrlimit` are not looked at, so a test that relies on a CPU bound could run without one and still pass.

A failing `fork` is worse. It returns -1, the `pid == 0` branch is skipped, and the code carries on as the parent. With no stdin text, the output pipes reach end of file at once because nobody holds their write ends. Then `waitpid(-1, ...)` normally fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` keeps its initial 0. The caller receives exit status 0 with empty output, which is what a quiet, successful compile looks like.

The file helpers have the same habit. `make_dirs` ignores every result because the leading directories usually exist, but that also hides a full disk or a regular file standing where a directory is wanted. `write_file` never checks its stream. In both cases the test goes on and fails later with a confusing driver message about a missing input. The three places that do throw, for `mkdtemp`, for `symlink` and for `pipe2`, do not give the system's reason.

I start with one small function, `fail`, that throws `std::runtime_error` with the action, the subject and the `strerror` text. It takes the error number as an argument rather than reading `errno` itself, so building the message cannot disturb the value. `std::runtime_error` is the type the kit already throws, so a test that catches it keeps working. The `mkdtemp` and sibling messages keep their opening words and gain the detail after them.

In `make_dirs` I cannot treat every `mkdir` failure as an error, since an existing directory is the normal case. Checking for `EEXIST` alone is not enough either, because a regular file of that name gives the same code. So after a failure I call `stat`, and I accept the prefix if it is a directory. Using `stat` rather than `lstat` is deliberate here: a link to a directory is a perfectly good parent. The number reported is the one from `mkdir`, saved before `stat` can overwrite it.

For the child, I want a channel that the driver can never write to. A fourth close-on-exec pipe does this. If setup fails, the child sends a small record with the action and `errno` and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. Reserving unusual exit statuses instead would keep the ambiguity, and checking beforehand that the program is executable would miss the other setup steps. The record can hold a plain `const char *`, because the child is a forked copy and a string literal has the same address in the parent.

The parent reads this pipe before it starts pumping. That order is safe: the child writes nothing to stdout or stderr and reads no stdin before `execve`, so it cannot be waiting for the parent. Take a run whose driver argument is `/nonexistent/zavdrv`. Today the result is status 127 with empty `out` and `err`. With the new code `run` throws `cannot execute /nonexistent/zavdrv: No such file or directory`.

Throwing from the middle of `run` raises a cleanup question that hardly existed before. Pipe ends must be closed, and a child must be neither left running nor left as a zombie. I give each pipe an owner, `pipe_ends`, and the child an owner, `child_process`, whose destructor kills and reaps it unless `reap` has already done so. The child is declared after the pipes, so it is gone before they close. The `pid > 0` test in the destructor matters, because `kill(-1, SIGKILL)` after a failed fork would hit every process the user may signal. `pump` already sets a descriptor to -1 when it closes it, so taking the descriptors by reference is enough to keep the owners accurate.

The stdin side has its own defect. `pump` polls so that a chatty child cannot block on a full pipe, but the write end is a blocking descriptor, and `write` is given all the remaining input. `POLLOUT` promises room for some bytes, not for all of them. Suppose the input is 1 MB and the child echoes it. With the usual Linux pipe capacity of 64 KiB, the child fills stdout and stops reading, while the parent sits in `write` and does not drain stdout. Neither side can move, and `poll` is never reached again.

Making the parent's end non-blocking fixes that: `write` takes what fits, and the loop returns to `poll`. `EAGAIN` and `EINTR` then have to mean another round instead of closing stdin, otherwise the child would see its input cut short. Splitting the input into small blocking chunks would also work, but it depends on how much room `POLLOUT` guarantees. The flag belongs to the open file description of the write end, so the child's read end still behaves as an ordinary blocking stdin. I set it before `fork`, where a failure has no child to clean up.

A related case is a driver that stops with an error before reading its input. With the same 1 MB text, the parent's `write` then finds no reader and raises `SIGPIPE`, which by default kills the whole test process. `pump` now ignores `SIGPIPE` while it runs and restores the previous action afterwards. `write` returns `EPIPE`, stdin is closed, and the run goes on to collect the error text and status. The disposition is process-wide, but the scope is short, and the child still restores `SIG_DFL` for itself.

Two smaller paths in `pump` follow the same principle. A `poll` failure other than `EINTR` currently leaves the loop and then waits for a child whose pipes may still be full; it now throws, and the owners clean up. A `read` interrupted by a signal currently closes the stream and loses the rest of the output; it is now retried. `waitpid` failing for a real reason also throws instead of reporting status 0.

The visible change for callers is that some failures become exceptions. Runs that start properly still report status, signal and output through the same code after the wait. It remains to be checked that no test expects 125, 126 or 127 from a driver that cannot start, or writes to a path that cannot be created; probably none does. Tests of the kit should pin down the exception for a missing driver, for a removed work directory and for `write_file` below a regular file. They should also cover a megabyte of stdin both echoed back in full and left unread by a child that exits at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,13 +26,29 @@
   "jornpp", "jorn", "as", "tresk", "ld", "dravrun", "objcopy",
 };
 
+// Reports a failure of the kit itself, as opposed to one of the driver under test, with the
+// system's reason. ERROR is an errno value, passed in so that building the text cannot change it.
+[[noreturn]] static void fail(const char *action, const std::string &subject, int error)
+{
+  throw std::runtime_error(std::string(action) + " " + subject + ": " + strerror(error));
+}
+
 // Calls mkdir on each prefix that ends before a slash, then on the whole path: "/a/b" makes "/a",
-// then "/a/b". Results are ignored because the leading directories usually exist already.
+// then "/a/b". The leading directories usually exist already, so a failed mkdir matters only when
+// no directory is there afterwards.
 static void make_dirs(const std::string &path)
 {
-  for (size_t i = 1; i <= path.size(); i++)
-    if (i == path.size() || path[i] == '/')
-      mkdir(path.substr(0, i).c_str(), 0755);
+  for (size_t i = 1; i <= path.size(); i++) {
+    if (i != path.size() && path[i] != '/')
+      continue;
+    std::string dir = path.substr(0, i);
+    if (mkdir(dir.c_str(), 0755) == 0)
+      continue;
+    int error = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      fail("cannot create directory", dir, error);
+  }
 }
 
 static void remove_tree(const std::string &path)
@@ -64,7 +81,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data()))
-    throw std::runtime_error("mkdtemp failed");
+    fail("mkdtemp failed for", tmpl, errno);
   root_ = buf.data();
   work_ = root_ + "/work";
   tmp_ = root_ + "/tmp";
@@ -119,7 +136,7 @@
   // same sibling twice.
   unlink(target.c_str());
   if (symlink(sibling_path(), target.c_str()) != 0)
-    throw std::runtime_error("cannot install sibling " + target);
+    fail("cannot install sibling", target, errno);
 }
 
 std::string driver_sandbox::write_file(const std::string &name, const std::string &text)
@@ -130,6 +147,10 @@
     make_dirs(path.substr(0, slash));
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  f.close();
+  if (!f)
+    fail("cannot write", path, errno);
   return path;
 }
 
@@ -164,11 +185,103 @@
   return names;
 }
 
+namespace {
+
+// Both ends of a pipe: fd[0] reads, fd[1] writes, and -1 marks an end already closed. Whatever is
+// still open closes with the object, so run() can throw without leaking descriptors.
+struct pipe_ends {
+  int fd[2] = {-1, -1};
+
+  pipe_ends()
+  {
+    if (pipe2(fd, O_CLOEXEC) != 0)
+      fail("cannot create", "a pipe", errno);
+  }
+  ~pipe_ends()
+  {
+    drop(0);
+    drop(1);
+  }
+  pipe_ends(const pipe_ends &) = delete;
+  pipe_ends &operator=(const pipe_ends &) = delete;
+
+  void drop(int end)
+  {
+    if (fd[end] >= 0)
+      close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// The result of fork. A child that was not reaped is killed with the object, so a run() that
+// throws leaves no process behind.
+struct child_process {
+  pid_t pid;
+
+  explicit child_process(pid_t p) : pid(p) {}
+  ~child_process()
+  {
+    // After a failed fork pid is -1, which kill would take to mean every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int reap()
+  {
+    pid_t target = pid;
+    pid = -1;
+    int status = 0;
+    while (waitpid(target, &status, 0) < 0)
+      if (errno != EINTR)
+        fail("cannot wait for", "the driver", errno);
+    return status;
+  }
+};
+
+// Ignores SIGPIPE while it lives, then restores the action that was set before.
+struct sigpipe_ignored {
+  struct sigaction saved;
+
+  sigpipe_ignored()
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &saved, nullptr); }
+};
+
+// What a child that cannot start the driver sends to its parent. ACTION points to a string
+// literal, which has the same address in both processes.
+struct setup_failure {
+  const char *action;
+  int error;
+};
+
+}  // namespace
+
+// Called in the child only: reports ACTION and errno through REPORT_FD and ends the child.
+[[noreturn]] static void give_up(int report_fd, const char *action)
+{
+  setup_failure failure = {action, errno};
+  _exit(write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // Feeds stdin and drains stdout and stderr together, so a chatty child
-// cannot block on a full pipe.
-static void pump(int in_fd, const std::string &input, int out_fd, int err_fd,
+// cannot block on a full pipe.  IN_FD must be non-blocking.  Each
+// descriptor is set to -1 once it is closed.
+static void pump(int &in_fd, const std::string &input, int &out_fd, int &err_fd,
                  std::string &out, std::string &err)
 {
+  // A child may end without reading its stdin; the write then fails with EPIPE instead of killing
+  // the test process.
+  sigpipe_ignored guard;
   size_t written = 0;
   if (input.empty()) {
     // With nothing to send, closing at once lets the child see end of input.
@@ -189,7 +302,7 @@
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      fail("cannot poll", "the driver's pipes", errno);
     }
     for (int i = 0; i < n; i++) {
       // Any event counts, not just the requested one: a hang-up may come without POLLIN, and the
@@ -201,7 +314,9 @@
         ssize_t w = write(fd, input.data() + written, input.size() - written);
         if (w > 0)
           written += w;
-        if (w < 0 || written == input.size()) {
+        // A pipe without enough room, or a signal, only means another round.
+        bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry && (w < 0 || written == input.size())) {
           close(in_fd);
           in_fd = -1;
         }
@@ -211,7 +326,7 @@
       ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) {
         (fd == out_fd ? out : err).append(buf, r);
-      } else {
+      } else if (r == 0 || errno != EINTR) {
         close(fd);
         (fd == out_fd ? out_fd : err_fd) = -1;
       }
@@ -238,50 +353,62 @@
     envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies on 0, 1 and 2
   // stay open. A child that kept the write end of its own stdin would never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+  pipe_ends in, out, err;
+  // Carries a setup_failure if the child cannot start the driver; a successful execve closes it
+  // with nothing written.
+  pipe_ends report;
+  // A blocking write of a long input would last until the child had taken nearly all of it, with
+  // stdout and stderr left undrained. The child's read end does not share this flag.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
+    fail("cannot make the stdin pipe non-blocking for", program, errno);
+  child_process child(fork());
+  if (child.pid < 0)
+    fail("cannot fork for", program, errno);
+  if (child.pid == 0) {
+    if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0)
+      give_up(report.fd[1], "cannot redirect the standard streams of");
     // Replaces the pipe just placed on descriptor 1, so the parent reads end of file there and
     // r.out stays empty.
     if (stdout_target_ == stdout_to_full_device) {
       int full = open("/dev/full", O_WRONLY);
       if (full < 0 || dup2(full, 1) < 0)
-        _exit(125);
+        give_up(report.fd[1], "cannot connect /dev/full to the stdout of");
       close(full);
     } else if (stdout_target_ == stdout_closed) {
       close(1);
     }
     if (chdir(work_.c_str()) != 0)
-      _exit(126);
+      give_up(report.fd[1], "cannot enter the work directory of");
     // An ignored signal stays ignored across execve, so the default is restored whatever the test
     // process had set.
     signal(SIGPIPE, SIG_DFL);
     if (cpu_limit_) {
       rlimit limit = {cpu_limit_, cpu_limit_};
-      setrlimit(RLIMIT_CPU, &limit);
+      if (setrlimit(RLIMIT_CPU, &limit) != 0)
+        give_up(report.fd[1], "cannot limit the CPU time of");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Setup failures surface as ordinary exit statuses: 125 for /dev/full, 126 for the work
-    // directory, 127 for execve.
-    _exit(127);
-  }
-  // The parent must drop its copies of the child's ends, or the reads in pump would never reach
-  // end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+    give_up(report.fd[1], "cannot execute");
+  }
+  // The parent must drop its copies of the child's ends, or the reads here and in pump would never
+  // reach end of file.
+  in.drop(0);
+  out.drop(1);
+  err.drop(1);
+  report.drop(1);
+  // Before execve the child uses none of the other pipes, so waiting for its report first cannot
+  // deadlock.
+  setup_failure failure = {nullptr, 0};
+  ssize_t got;
+  while ((got = read(report.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0)
+    fail(failure.action, program, failure.error);
   run_result r;
-  pump(in[1], stdin_text, out[0], err[0], r.out, r.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pump(in.fd[1], stdin_text, out.fd[0], err.fd[0], r.out, r.err);
+  int status = child.reap();
   if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
